When an icon comparison fails, the tests give only a size, a format or the first wrong pixel, and the images themselves are gone. The same happens when wrestool or icotool rejects a file while reference groups are read: the extracted icon is overwritten or lost. I want an opt-in way to keep this evidence. With KESTREL_ICON_TEST_OUTPUT set to a folder, such a failure should leave the files behind it there, including details of the differing pixels when size and format match, and its message should say where. With the variable unset or empty, messages and results must stay as they are.

`firstDifference` reduces a failed comparison to one line of text. It checks size, then format, then walks the pixels and returns at the first mismatch. That line is enough to know that something is wrong, but rarely enough to know what. A swapped channel, an off-by-one row and a bad mask can all begin with one wrong pixel near the top left corner, and the text looks much the same for each.

Take two 32x32 images of the same format that differ first at x = 3, y = 0, where the actual value is ff0000c8 and the expected value is ff0000c9. The present lines give "pixel (3,0) is #ff0000c8, expected #ff0000c9". Whether this is the only wrong pixel or the first of a thousand is not in the text. To find out, I would have to add temporary code to the test and run it again.

The tool runs in `wrestoolGroups` have a similar gap. The icotool call works on `icoPath`, and the comment there says that the same path serves every group and is truncated each time. A failure message that names this path therefore points at a file that the next group overwrites. The folder is probably a temporary one as well, so the path is likely to be gone altogether by the time anyone reads the message. The file given to wrestool may also be short-lived, since some tests build their programs on the fly.

The helpers have no parameter for an output folder, and callers use them as plain expressions, such as `EXPECT_EQ(firstDifference(...), QString())`. An extra argument would mean touching the tests, and somebody chasing one failure wants to switch this on for a run without recompiling. An environment variable fits that. I name it `KESTREL_ICON_TEST_OUTPUT`, and an unset or empty value means that nothing is written and no text is appended.

Each failure needs a folder of its own, because one run can produce several and test processes may run in parallel. A counter would collide between processes. `QTemporaryDir` already solves this: given a template ending in XXXXXX it creates a uniquely named folder, and `setAutoRemove(false)` makes it stay. I build the template with `absoluteFilePath`, so the message is useful even when the variable holds a relative path. The parent folder is created first with `mkpath`, which also succeeds when it already exists.

All of this goes into one small template, `keepFiles`, which takes the function that does the saving and returns the text to append. If the folder cannot be made, or a file cannot be saved, the text says so. Silence would be misleading here, because somebody who set the variable and sees no location would assume that the option does not work. The original failure text always comes first, so a problem with saving never hides the problem under test.

For images I save `actual.png` and `expected.png`. A null image cannot be saved, and this is a likely case, since a loader that fails returns one. A null actual image against a 32x32 reference gives "size 0x0, expected 32x32" at present. With the variable set, the same text is followed by the folder, which then holds only `expected.png`. I treat the missing file as correct and not as a failed save, because the 0x0 in the message already explains it.

PNG files alone are not sufficient evidence. The references are premultiplied, as the header says of `sourceImage`, while PNG stores straight alpha, so saving converts the values. A fully transparent pixel with leftover colour bits would differ in `pixel()` and yet look identical in both files. Therefore I also write `pixels.txt`, with one line per differing pixel, holding the same raw values that the comparison uses.

Next to the listing I write `difference.png`, an opaque map that is white where the images differ and black elsewhere. The shape of an error is what one sees fastest: a full row, a single column or a scattered edge. The map is opaque on purpose, so that a difference in alpha alone shows as clearly as one in colour. Both of these files need the images to have the same size, because one set of bounds serves both.

I also leave them out when the formats differ. `pixel()` returns stored premultiplied values for one format and may convert for another, so a per-pixel listing across formats could report differences that are only a matter of representation. The size and format cases therefore keep just the two images. The decision lives inside `keepImages`, so the three returns in `firstDifference` can call it in the same way.

The pixel text moves into `pixelDifference`, used both by the returned message and by each line of the listing. This keeps the wording and the eight-digit hexadecimal form identical in both places. In the example above, the message with the variable set to /tmp/icons becomes "pixel (3,0) is #ff0000c8, expected #ff0000c9 (files kept in /tmp/icons/failure-a1B2c3)", where the last six characters vary, and the first line of `pixels.txt` repeats the part before the parenthesis.

For the tools I considered putting the copying into `runTool`, but that function receives only a list of arguments and would have to guess which one is a file. The three calls in `wrestoolGroups` all pass the file last, so a helper, `runToolOnFile`, takes it separately, appends it and calls `runTool`. It collects the failure in a local string and assigns `*error` only when that string is not empty. A successful later call therefore does not wipe out an earlier message, which matters because the loop goes on after an icotool failure and relies on `*error` to reveal it.

One limit remains: if icotool fails for several groups, each gets its folder, but `*error` holds only the last message, since each failure assigns it anew. Nothing is lost on disk, so I accept that. Folders also accumulate between runs, and I leave clearing them to whoever sets the variable, since deleting things in a folder chosen by the user would be a poor surprise.

A test can use `ScopedEnvironment` to point the variable at a temporary folder and compare two small images that differ in two pixels. It should find a message starting with the present text, three PNG files and a two-line `pixels.txt`. A second case with different sizes should find only the two images, and a third with the variable empty should find exactly the present text. Equal images must still give an empty string and create no folder, because the existing tests compare against `QString()`.

@@ -4,11 +4,16 @@
  * source PNGs, and the text that wrestool and icotool print. Failures come back as empty results,
  * and a failed tool run also writes a message to the caller's string, so a test has to check these
  * before it trusts a comparison.
+ *
+ * To look into a failure, set KESTREL_ICON_TEST_OUTPUT to a folder. Each failed image comparison,
+ * and each file that wrestool or icotool rejects in wrestoolGroups, then leaves its files in a new
+ * folder there, and the failure message names that folder.
  */
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +21,100 @@
 #include <cstring>
 
 namespace kestrel::icons::test {
+
+namespace {
+
+// Names the folder that receives the files behind a failure. Unset or empty, nothing is kept.
+constexpr char outputVariable[] = "KESTREL_ICON_TEST_OUTPUT";
+
+// Lets `save` write into a new folder and returns the text to append to the failure message, which
+// is empty when no output is asked for. `save` takes the QDir and returns whether all went well.
+template<typename Save>
+QString keepFiles(Save save)
+{
+    const QString output = qEnvironmentVariable(outputVariable);
+    if (output.isEmpty())
+        return {};
+    const bool parentExists = QDir().mkpath(output);
+    // The unique name keeps failures apart, also those of test programs that run in parallel.
+    QTemporaryDir folder(QDir(output).absoluteFilePath(QStringLiteral("failure-XXXXXX")));
+    if (!parentExists || !folder.isValid())
+        return QStringLiteral(" (cannot create a folder for the files in %1)").arg(output);
+    folder.setAutoRemove(false);
+    if (!save(QDir(folder.path())))
+        return QStringLiteral(" (could not save all files in %1)").arg(folder.path());
+    return QStringLiteral(" (files kept in %1)").arg(folder.path());
+}
+
+QString pixelDifference(const QImage& actual, const QImage& expected, int x, int y)
+{
+    return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.pixel(x, y), 8, 16, QChar(u'0'))
+        .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+}
+
+bool saveImages(const QDir& folder, const QImage& actual, const QImage& expected)
+{
+    // A null image cannot be saved. Its file is left out without counting as a failure, since the
+    // message already gives its size as 0x0.
+    const bool actualSaved =
+        actual.isNull() || actual.save(folder.filePath(QStringLiteral("actual.png")));
+    const bool expectedSaved =
+        expected.isNull() || expected.save(folder.filePath(QStringLiteral("expected.png")));
+    return actualSaved && expectedSaved;
+}
+
+// Writes a map of the differing pixels, white on black, and a list of their values. The map is
+// opaque so that a difference in alpha alone can be seen. The list has the values as compared,
+// which a PNG does not hold for premultiplied images. Both images must have the same size.
+bool savePixelDifferences(const QDir& folder, const QImage& actual, const QImage& expected)
+{
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QByteArray listing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            map.setPixel(x, y, qRgb(255, 255, 255));
+            listing.append(pixelDifference(actual, expected, x, y).toLatin1());
+            listing.append('\n');
+        }
+    }
+    const bool mapSaved = map.save(folder.filePath(QStringLiteral("difference.png")));
+    return writeFile(folder.filePath(QStringLiteral("pixels.txt")), listing) && mapSaved;
+}
+
+QString keepImages(const QImage& actual, const QImage& expected)
+{
+    return keepFiles([&](const QDir& folder) {
+        const bool imagesSaved = saveImages(folder, actual, expected);
+        // Pixel values of different formats need not be comparable, so those get no map or list.
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return imagesSaved;
+        return savePixelDifferences(folder, actual, expected) && imagesSaved;
+    });
+}
+
+// runTool with `file` as the last argument; keeps a copy of the file when the tool fails on it.
+// Like runTool, it leaves *error untouched on success.
+QByteArray runToolOnFile(const QString& program, QStringList arguments, const QString& file,
+                         QString* error)
+{
+    arguments.append(file);
+    QString failure;
+    const QByteArray output = runTool(program, arguments, &failure);
+    if (!failure.isEmpty()) {
+        *error = failure + keepFiles([&](const QDir& folder) {
+            return QFile::copy(file, folder.filePath(QFileInfo(file).fileName()));
+        });
+    }
+    return output;
+}
+
+} // namespace
 
 QString fixturePath(const QString& name)
 {
@@ -91,7 +190,7 @@
 {
     QList<QList<ReferenceImage>> groups;
     const QString listing =
-        QString::fromUtf8(runTool(QStringLiteral(KESTREL_WRESTOOL), {"-l", file}, error));
+        QString::fromUtf8(runToolOnFile(QStringLiteral(KESTREL_WRESTOOL), {"-l"}, file, error));
     // The first group captures an optional quote and \1 demands the same one at the end, so 'ZETA'
     // and 2 both leave the bare name in group 2.
     static const QRegularExpression groupLine(QStringLiteral("--type=14 --name=('?)([^' ]+)\\1"));
@@ -103,8 +202,8 @@
         if (!group.hasMatch())
             continue;
         const QByteArray ico =
-            runTool(QStringLiteral(KESTREL_WRESTOOL),
-                    {"-x", "--type=14", "--name=" + group.captured(2), file}, error);
+            runToolOnFile(QStringLiteral(KESTREL_WRESTOOL),
+                          {"-x", "--type=14", "--name=" + group.captured(2)}, file, error);
         // The same path serves every group; writeFile truncates it, so nothing of a longer earlier
         // group remains.
         const QString icoPath = folder.filePath(QStringLiteral("group.ico"));
@@ -113,7 +212,8 @@
         // If icotool fails, the loop goes on and adds a group without images; the message in
         // *error is what tells this from a real result.
         const QString images =
-            QString::fromUtf8(runTool(QStringLiteral(KESTREL_ICOTOOL), {"-l", icoPath}, error));
+            QString::fromUtf8(runToolOnFile(QStringLiteral(KESTREL_ICOTOOL), {"-l"}, icoPath,
+                                            error));
         QList<ReferenceImage> list;
         for (const QString& imageText : images.split(u'\n')) {
             const QRegularExpressionMatch image = imageLine.match(imageText);
@@ -134,17 +234,17 @@
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
-            .arg(expected.height());
+            .arg(expected.height()) +
+            keepImages(actual, expected);
     if (actual.format() != expected.format())
-        return QStringLiteral("format %1, expected %2").arg(actual.format()).arg(expected.format());
+        return QStringLiteral("format %1, expected %2")
+                   .arg(actual.format())
+                   .arg(expected.format()) +
+            keepImages(actual, expected);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16, QChar(u'0'))
-                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+                return pixelDifference(actual, expected, x, y) + keepImages(actual, expected);
         }
     }
     return {};
